Drawing into a screen image is inconsistent in the headless graphics. When a quad's source is another image that shares the target's pixels, such as a part derived from it, the quad can read pixels it has just written, so overlapping copies smear. Such a quad should draw from the pixels as they were before it. A filled box changes a screen image without raising its surface's version, so stale copies go unnoticed; it should raise it as a quad does. Boxes also still write pixels while rasterising is switched off; they should then only be recorded. Drawing the target's own handle into itself must still draw nothing.

Boxes and quads end up in the same place, either the back buffer or the screen image selected as `m_Target`, yet they follow different rules on the way there. I count three differences that matter: what happens when source and target share pixels, whether the surface's `version` moves, and whether the `m_Rasterise` switch is respected. I want to settle all three together, because they all depend on knowing which surface the current draw writes to.

The sharing problem is the most serious. `DrawQuad` refuses a request whose `image` equals `m_Target`, and the comment beside that check says that drawing an image into itself has no defined result. The check compares handles, though, not pixels. An image derived from the screen image has a handle of its own but resolves to the same `Surface`, so it passes the check. `RasteriseQuad` is then given `view.surface->bitmap` as its source and a `RasterTarget` that points into that very bitmap.

Take a screen image whose first row starts with opaque pixels A, B, C, D, E, and derive a part that covers the first four columns of that row. Draw the part unscaled with `BlendNone`, one pixel to the right. If the row is written one pixel at a time from the left, column 1 becomes A, then column 2 reads the new column 1 and also becomes A, and the row ends as A, A, A, A, A. The picture that was asked for is A, A, B, C, D.

The same request may even give different results on different machines. The rasteriser has scalar, SSE2 and AVX2 kernels, and a kernel that loads several texels before it stores any would probably produce the correct row in this example. The kernels are meant to write identical pixels, but that promise can hardly survive a source that changes while it is being read. For a backend whose buffers are compared pixel by pixel in tests, that is a real weakness.

One possible fix is to widen the refusal and draw nothing whenever the surfaces match. I reject it because a part copied to a separate area of its own screen image has a well-defined result today, and a caller may rightly use that. Copying the source rectangle first keeps that result and also gives the overlapping case a meaning: the quad sees the pixels as they were before it.

I could make the copy only when the quad's corners overlap the source rectangle. That would mean deriving a safe bounding box from float corners, with a margin for however the rasteriser rounds its edges. A mistake there would bring the smear back in rare cases. The copy is limited to `srcWidth` by `srcHeight` pixels and happens only when the surfaces are the same, so I prefer the simple rule. Draws from any other surface keep reading their bitmap directly.

The copied bitmap holds just the requested rectangle, so its source position becomes 0, 0 while the width and height stay the same. `RasteriseQuad` takes the source rectangle from its arguments and reads no texel outside it; only the corners, blend, brightness and filter come from the request. The shift in origin therefore does not affect the result, with bilinear filtering or without it. In the example, the copy holds A, B, C, D and the row ends as A, A, B, C, D in whichever order the pixels are written.

I leave the check on the handle itself alone. A request that names the target's own handle draws nothing today, and callers may depend on that, so its comment should state this as the rule and say that other images of the same surface go through the copy. Comparing `view.surface` with the target's surface also works when the target is the derived handle and the source is its parent, if `SetDrawTarget` accepts such a handle, which I would still have to check.

The second difference is the version. After a quad, `DrawQuad` resolves `m_Target` again and increments `version` on its surface. `FillBox` only calls `FillRectangle` and stops there. With a screen image at version 0, one box leaves new pixels behind and the version still at 0, so anything that compares versions keeps its old copy. With the new rule the same box takes the version to 1. A box that misses the image raises it too, which matches quads, since they raise it without checking whether any pixel was covered. At worst that costs one needless refresh.

The third difference is the switch. `SetRasterise(false)` exists so that long runs that only check state can skip the pixel work while requests are still recorded. `FillBox` records its box and then fills it regardless. A box over a full 640 by 480 buffer writes 307200 pixels that belong to no frame. With the switch off it should return after recording, and since no pixel changes, the version should stay where it is.

There is one detail to preserve there. `Target()` does more than return a pointer: it fits the back buffer to the window settings, and it falls back to the back buffer when the chosen screen image is gone. `FillBox` gets both effects today even with rasterising off. I therefore call `Target()` before testing `m_Rasterise`, so that the buffer's size and the selected target come out of a box exactly as they do now, and only the pixels are skipped.

All of this needs the target's surface in three places: `Target()`, `FillBox` and `DrawQuad`. A small file-local function that resolves a handle to its surface, or to null for the back buffer, serves them all. `Target()` must run first in both draw functions, because it can reset `m_Target` to -1; looking up the surface afterwards then gives null, and no version is touched. A resolved source view never has a null surface, so a draw to the back buffer cannot be mistaken for a shared one.

Copying a rectangle out of a surface is also what `ImagePixels` does, one `At` call per pixel. I can let it use the same helper, which appends whole rows. The index arithmetic matches that of `At`, so the returned size and pixels are the same, and a handle that does not resolve still gives an empty `Bitmap`. Having one routine for both also means that a test reading through `ImagePixels` exercises the copy that the quads rely on.

Tests should pin the overlapping row in both directions, one pixel right and one pixel left, because a single direction may come out right by accident. A part copied to a separate area should match the source, and the target's own handle should still change nothing. For boxes, a test should check that `version` rises by one on a screen image. With rasterising off, `Boxes()` should grow while the pixels and the version stay as they were, and `Width()` should still follow a changed window size.

@@ -1,7 +1,9 @@
 /*
  * Software back buffer of the headless backend: each clear or flip first fits the buffer to the
  * system's window settings, boxes and quads are drawn into the back buffer or into a screen image
- * chosen with SetDrawTarget, and each request is recorded whether or not pixels are made. Flip
+ * chosen with SetDrawTarget, and each request is recorded whether or not pixels are made: with
+ * rasterising off, neither boxes nor quads touch any. A quad whose source shares its pixels with
+ * the draw target is drawn from those pixels as they were before it. Flip
  * copies the back buffer to the front and moves this frame's quads to the last frame's list.
  */
 #include "platform/headless/HeadlessGraphics.hpp"
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace platform::headless {
+
+namespace {
+
+// The surface of the screen image chosen as draw target; null for the back buffer (-1) and for
+// an image that is gone.
+ImageBank::Surface* TargetSurface(ImageBank& images, int target)
+{
+    ImageBank::View view;
+    if (target == -1 || !images.Resolve(target, view))
+        return nullptr;
+    return view.surface;
+}
+
+// Raises the version of a surface that was drawn into, so anything comparing versions sees the
+// change. The back buffer (null) has no version.
+void MarkDrawn(ImageBank::Surface* surface)
+{
+    if (surface != nullptr)
+        ++surface->version;
+}
+
+// The rectangle (x, y, width, height) of source as a bitmap of its own. The rectangle must lie
+// inside source.
+Bitmap CopyRectangle(const Bitmap& source, int x, int y, int width, int height)
+{
+    Bitmap out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* first = source.pixels.data() + static_cast<std::size_t>(y + row) * source.width + x;
+        out.pixels.insert(out.pixels.end(), first, first + width);
+    }
+    return out;
+}
+
+} // namespace
 
 HeadlessGraphics::HeadlessGraphics(HeadlessSystem& system)
     : m_System(system)
@@ -58,12 +97,9 @@
 
 RasterTarget HeadlessGraphics::Target()
 {
-    if (m_Target != -1) {
-        ImageBank::View view;
-        if (m_Images.Resolve(m_Target, view))
-            return {view.surface->bitmap.pixels.data(), view.surface->bitmap.width, view.surface->bitmap.height, false};
-        m_Target = -1; // the screen image was deleted: fall back to the back buffer
-    }
+    if (ImageBank::Surface* surface = TargetSurface(m_Images, m_Target))
+        return {surface->bitmap.pixels.data(), surface->bitmap.width, surface->bitmap.height, false};
+    m_Target = -1; // the back buffer already, or the screen image was deleted: fall back to it
     Fit();
     return {m_Pixels.data(), m_Width, m_Height, true};
 }
@@ -71,7 +107,13 @@
 void HeadlessGraphics::FillBox(int x1, int y1, int x2, int y2, std::uint32_t argb)
 {
     m_Boxes.push_back({x1, y1, x2, y2, argb});
-    FillRectangle(Target(), x1, y1, x2, y2, argb);
+    // Asked for even when no pixels are made: it fits the back buffer to the window and lets go
+    // of a deleted target.
+    const RasterTarget target = Target();
+    if (!m_Rasterise)
+        return;
+    FillRectangle(target, x1, y1, x2, y2, argb);
+    MarkDrawn(TargetSurface(m_Images, m_Target));
 }
 
 std::uint32_t HeadlessGraphics::Pixel(int x, int y) const
@@ -119,17 +161,22 @@
         || request.srcX > view.width - request.srcWidth || request.srcY > view.height - request.srcHeight)
         return;
     if (m_Target != -1 && request.image == m_Target)
-        return; // drawing an image into itself has no defined result
+        return; // the target's own handle draws nothing; other images of its surface are copied below
+    // Target() comes first: it may fall back to the back buffer, which has no surface.
+    const RasterTarget target = Target();
+    ImageBank::Surface* const drawnInto = TargetSurface(m_Images, m_Target);
     // view.x and view.y place the image's rectangle within its surface's bitmap.
-    RasteriseQuad(Target(), view.surface->bitmap, view.x + request.srcX, view.y + request.srcY, request.srcWidth,
-                  request.srcHeight, request);
-    // Each quad drawn into a screen image raises its surface's version, so anything comparing
-    // versions sees the change.
-    if (m_Target != -1) {
-        ImageBank::View target;
-        if (m_Images.Resolve(m_Target, target))
-            ++target.surface->version;
+    const int srcX = view.x + request.srcX;
+    const int srcY = view.y + request.srcY;
+    if (view.surface == drawnInto) {
+        // Source and target are the same pixels (one image is derived from the other). Reading
+        // from a copy keeps the quad from seeing what it has just written.
+        const Bitmap before = CopyRectangle(view.surface->bitmap, srcX, srcY, request.srcWidth, request.srcHeight);
+        RasteriseQuad(target, before, 0, 0, request.srcWidth, request.srcHeight, request);
+    } else {
+        RasteriseQuad(target, view.surface->bitmap, srcX, srcY, request.srcWidth, request.srcHeight, request);
     }
+    MarkDrawn(drawnInto);
 }
 
 bool HeadlessGraphics::WriteScreenshot(const std::string& path) const
@@ -144,19 +191,11 @@
 
 Bitmap HeadlessGraphics::ImagePixels(int handle)
 {
-    Bitmap out;
     ImageBank::View view;
     if (!m_Images.Resolve(handle, view))
-        return out;
-    out.width = view.width;
-    out.height = view.height;
-    // Read pixel by pixel from the surface at the view's offset, so only the image's own rectangle
-    // is copied.
-    out.pixels.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            out.pixels.push_back(view.surface->bitmap.At(view.x + x, view.y + y));
-    return out;
+        return {};
+    // Only the image's own rectangle of the surface is copied.
+    return CopyRectangle(view.surface->bitmap, view.x, view.y, view.width, view.height);
 }
 
 } // namespace platform::headless
